The dialog tests say too little about settings that OK or Cancel must leave alone. The log event output test never presses OK with the boxes as the stored text ticked them, so a dialog that rewrites an untouched text would still pass. Please cover stored log event lists and destination lists whose order, case or separators the dialogs would not write themselves. Also cover an open-file method that is not in the list, after Cancel and after a correction, and whether an accepted password entry keeps the present password. Existing expectations must stay. Otherwise opening a dialog could silently alter a user's file.

The weak point is easiest to see in logEventsOut. The test always loads "DELETED COPIED", and its three rows press OK with the ticks "1111", "0101" and "0000". The stored text itself gives "1001", and no row uses that state. Each row therefore exercises a changed selection, where eventList has to build the list from the boxes. The case of a user who opens the dialog, changes nothing and presses OK is missing.

That case has its own rule in the program. CLogEvents promises to return the loaded text while the same boxes are ticked, and CDestPackages::applyTo makes the same promise for its rows. The purpose is that an OK which changes nothing changes no byte of the setting. A rule like this can break unnoticed, because the rebuilt text means the same as the stored one and just looks different.

Take the stored text "IDENTICAL,DELETED". Under the present test it never reaches eventList at all, since the loaded text is fixed. If eventList always rebuilt its result, the answer for the ticks "0101" would be "IDENTICAL DELETED " with a blank in place of the comma, and all three present rows would still pass. With a stored column, one row expects "IDENTICAL,DELETED" back for "0101", and a second row expects "COPIED IDENTICAL DELETED " for "1101". Together the two rows pin both sides of the rule.

I prefer to widen logEventsOut instead of writing a second slot beside it. The body already does what is needed: load, tick, accept, compare, then cancel and compare again. The loaded text is fixed, so it becomes a column, and the three existing rows carry "DELETED COPIED" with their ticks and expected lists as they are. The comment that explains the output order has to change too, because the order comes from the boxes in changed states alone.

The row with the stored word "copied" is the least obvious one. Keywords match in upper case, so this text ticks no box and the state is "0000". The existing row "none" also ends at "0000" but expects the empty string, because there the loaded text had ticked two boxes. With "copied" the ticks at OK are those the text gave, so the word must come back. The two rows have the same final ticks and different results, which shows that the loaded text decides.

There are two ways a dialog could decide that nothing changed: it can compare the final state with the loaded one, or it can remember that something was touched. The promise speaks of the same boxes being ticked, so the first reading is the right one. I therefore set every box to the opposite state before setting the wanted ticks. For "1001" the boxes go to "0110" and back, and the stored text must still come out. A small helper, turned, computes the opposite string, and the destination test can use it as well.

The same helper improves the Cancel half of logEventsOut. At present the cancelled run always uses "1010", which differs from the three present states. That would stop being reliable as more rows arrive, because a row that itself ends at "1010" would cancel with identical ticks and prove nothing. Using turned(ticked) makes the cancelled state differ from the accepted one in all four boxes, whatever the row holds.

For the destination packages I add a separate slot, destStoredText. The file's destination tests probably already cover a single untouched name, but a list can differ from the rebuilt form in more ways. With packages PKG1 and PKG2, the text "pkg2  PKG1" has another order, another case and a doubled blank. Both rows are ticked, and the rebuilt form would be "PKG1 PKG2 ". Since the ticks at OK are the loaded ones, applyTo has to write "pkg2  PKG1" exactly.

A stored name that matches no package needs its own rows. Such a name is shown after the packages, so "GONE PKG1" opens as three rows with the ticks "101". Accepted in that state, the text must come back as "GONE PKG1", although a rebuilt list would put PKG1 first. When the third row is unticked, the state is "100" and the result is "PKG1 ". That last row matters because a comparison limited to the two real packages would see no change and would wrongly keep GONE.

I keep these rows out of a test that reloads its own result and expects the same tick string. After GONE is dropped, the reloaded dialog has two rows, so "100" could not match again. A slot of its own avoids a special case, and its expectation is simply the content of dstPackages after applyTo.

The open-files dialog follows a different rule for a word it does not know. It shows the word as an extra item, and OK refuses it until a listed method is chosen. The new test openFilesStoredWord loads "clear" with a delay of 60. In the first run it presses OK, gets one message, and then presses Cancel. After that, applyTo must still give "clear" and 60, so neither the refused OK nor the Cancel has turned the word into a method.

The second run covers the way out of the refusal. It presses OK, selects index 3, which is CLEAR, and presses OK again in the same run. Exactly one acceptance and one message are expected, and the package then reads "CLEAR 60" through DetailContent::openFileText. I use a fresh COpenFiles for this run, because reopening the first one would also test how the extra item is handled on a second opening, which is a separate question.

In passwordComparison the accepted branch compares newPassword with the converted first entry and returns. It does not ask keepsPresent, the member that says whether OK left both boxes empty. For accepted entries the two texts are equal, so keepsPresent must be true exactly when first is empty: true for two empty boxes, false for "secret". I leave the refused branch alone, since what the second member holds after a refusal is not something this test should fix.

The expected values follow from the documented behaviour of the dialogs and from states the tests already use, so I expect them all to hold with the program as it stands. If one fails, the dialog breaks its own promise and the row should not be relaxed. The tick strings need care, because tickRows reads one character per row, so the destination rows with GONE must carry three characters and the others two.

@@ -85,6 +85,13 @@
                                                                                : Qt::Unchecked);
 }
 
+// The opposite of every tick in such a string: "1001" gives "0110".
+QString turned(QString ticks) {
+    for (QChar& tick : ticks)
+        tick = tick == u'1' ? u'0' : u'1';
+    return ticks;
+}
+
 // Builds packages from names alone, passing each name through AnsiQt::fromQString before
 // PackageDesc::fromFile.
 EntryList<PackageDesc> packagesNamed(const QStringList& names) {
@@ -106,6 +113,7 @@
     void passwordRefusalThenCorrectionOrCancel();
     void openFilesIn_data();
     void openFilesIn();
+    void openFilesStoredWord();
     void openFilesChoosing();
     void openFilesDelay_data();
     void openFilesDelay();
@@ -118,6 +126,8 @@
     void destGreyedAndUnknownRows();
     void destOut_data();
     void destOut();
+    void destStoredText_data();
+    void destStoredText();
 };
 
 // Checks each dialog's template id, control setup and default caption. It also shows that
@@ -196,6 +206,8 @@
     if (message.isEmpty()) {
         QCOMPARE(run.code, int(QDialog::Accepted));
         QCOMPARE(d.newPassword, AnsiQt::fromQString(first));
+        // Two empty boxes keep the present password; any other accepted entry replaces it.
+        QCOMPARE(d.keepsPresent(), first.isEmpty());
         return;
     }
     QVERIFY(refusedWith(run, message, QStringLiteral("Error")));
@@ -276,6 +288,37 @@
     d.applyTo(p);
     QCOMPARE(p.ofHandler, returned.toStdString());
     QCOMPARE(p.ofHandlerDelay, 60);
+}
+
+// A stored word that is no listed method survives a refused OK followed by Cancel. Choosing a
+// listed method after the refusal lets the next OK through and replaces the word.
+void TestOptionDialogs::openFilesStoredWord() {
+    PackageDesc p;
+    p.ofHandler = "clear";
+    p.ofHandlerDelay = 60;
+    COpenFiles cancelled;
+    cancelled.loadFrom(p);
+    Run run = drive(cancelled, [](QDialog& dialog) {
+        dialog.accept();
+        dialog.reject();
+    });
+    QCOMPARE(run.accepted, 0);
+    QCOMPARE(run.messages.size(), std::size_t(1));
+    cancelled.applyTo(p);
+    QCOMPARE(p.ofHandler, std::string("clear"));
+    QCOMPARE(p.ofHandlerDelay, 60);
+
+    COpenFiles corrected;
+    corrected.loadFrom(p);
+    run = drive(corrected, [](QDialog& dialog) {
+        dialog.accept();
+        methodList(dialog)->setCurrentIndex(3);
+        dialog.accept();
+    });
+    QCOMPARE(run.accepted, 1);
+    QCOMPARE(run.messages.size(), std::size_t(1));
+    corrected.applyTo(p);
+    QCOMPARE(DetailContent::openFileText(p), std::string("CLEAR 60"));
 }
 
 // Choosing another method toggles the delay controls at once. applyTo takes the new choice, and
@@ -398,32 +441,52 @@
 }
 
 // eventList writes each ticked keyword followed by one blank, in copied, identical, skipped,
-// deleted order, and returns an empty string when nothing is ticked.
+// deleted order, and returns an empty string when nothing is ticked. While the ticks are those
+// the stored text gave, it returns that text as it stands instead.
 void TestOptionDialogs::logEventsOut_data() {
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("ticked");
     QTest::addColumn<QString>("list");
-    QTest::newRow("all four") << "1111"
+    QTest::newRow("all four") << "DELETED COPIED"
+                              << "1111"
                               << "COPIED IDENTICAL SKIPPED DELETED ";
-    QTest::newRow("two") << "0101"
+    QTest::newRow("two") << "DELETED COPIED"
+                         << "0101"
                          << "IDENTICAL DELETED ";
-    QTest::newRow("none") << "0000"
+    QTest::newRow("none") << "DELETED COPIED"
+                          << "0000"
                           << "";
-}
-
-// Loading "DELETED COPIED" shows that the output order comes from the boxes, not from the stored
-// text. The later Cancel, made with other ticks, must leave eventList as the OK produced it.
+    QTest::newRow("stored order") << "DELETED COPIED"
+                                  << "1001"
+                                  << "DELETED COPIED";
+    QTest::newRow("commas") << "IDENTICAL,DELETED"
+                            << "0101"
+                            << "IDENTICAL,DELETED";
+    QTest::newRow("commas, one more") << "IDENTICAL,DELETED"
+                                      << "1101"
+                                      << "COPIED IDENTICAL DELETED ";
+    QTest::newRow("lower case") << "copied"
+                                << "0000"
+                                << "copied";
+}
+
+// With changed ticks the output order comes from the boxes, not from the stored text. Every box is
+// turned the other way first, so the ticks at OK count, not whether a box was touched. The later
+// Cancel, made with the opposite ticks, must leave eventList as the OK produced it.
 void TestOptionDialogs::logEventsOut() {
+    QFETCH(QString, stored);
     QFETCH(QString, ticked);
     QFETCH(QString, list);
     CLogEvents d;
-    d.loadFrom("DELETED COPIED");
-    drive(d, [&](QDialog& dialog) {
+    d.loadFrom(stored.toStdString());
+    drive(d, [&](QDialog& dialog) {
+        setChecked(dialog, kEventIds, turned(ticked));
         setChecked(dialog, kEventIds, ticked);
         dialog.accept();
     });
     QCOMPARE(d.eventList(), list.toStdString());
-    drive(d, [](QDialog& dialog) {
-        setChecked(dialog, kEventIds, QStringLiteral("1010"));
+    drive(d, [&](QDialog& dialog) {
+        setChecked(dialog, kEventIds, turned(ticked));
         dialog.reject();
     });
     QCOMPARE(d.eventList(), list.toStdString());
@@ -573,5 +636,40 @@
     QCOMPARE(d.selection, " " + app.dstPackages);
 }
 
+// Columns: dstPackages as loaded beside the packages PKG1 and PKG2, the ticks of every row at OK,
+// and dstPackages as applyTo writes it.
+void TestOptionDialogs::destStoredText_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("order, case and blanks") << "pkg2  PKG1"
+                                            << "11"
+                                            << "pkg2  PKG1";
+    QTest::newRow("name of no package") << "GONE PKG1"
+                                        << "101"
+                                        << "GONE PKG1";
+    QTest::newRow("name of no package unticked") << "GONE PKG1"
+                                                 << "100"
+                                                 << "PKG1 ";
+}
+
+// The stored text comes back as it stands when the rows it ticked are ticked at OK, even after
+// every row was turned and turned back; otherwise the list is written anew.
+void TestOptionDialogs::destStoredText() {
+    QFETCH(QString, stored);
+    QFETCH(QString, ticked);
+    QFETCH(QString, written);
+    CDestPackages d;
+    d.loadFrom(packagesNamed({"PKG1", "PKG2"}), stored.toStdString());
+    drive(d, [&](QDialog& dialog) {
+        tickRows(dialog, turned(ticked));
+        tickRows(dialog, ticked);
+        dialog.accept();
+    });
+    ApplicationDesc app;
+    d.applyTo(app);
+    QCOMPARE(app.dstPackages, written.toStdString());
+}
+
 QTEST_MAIN(TestOptionDialogs)
 #include "tst_optiondialogs.moc"
